The Morton lookup tests mean to cover hash table probing, but while the base meshes match the build, lookups are answered by the table's private index and the slots are never read. No case in these two tests shows the probe finding a key. Make them also check the probe's answers, including a key behind unusable slots, so that a broken probe cannot pass unnoticed.

zel_alembic_lookup_morton has two ways to answer. While the base meshes are as they were when the table was built, it uses the private index stored behind the slots. It walks the public slots only once the meshes differ, for example by their count. HostileTablesEndTheProbe overwrites every slot with 1000 or 1001, puts one valid index in slot 9, and expects key 7 to be found and key 8 to be absent. The meshes have not changed at that point, so the index gives both answers and the hostile slots play no part. The first lookup that does probe is the last one, after the tokens are freed. It expects -1, so a probe that always gave up would satisfy it too.

The remedy is to change the meshes after the build without touching the vertices being looked up. Appending a record with zel_test::hollow_mesh does this: the mesh count differs, the existing vertex arrays stay where they are, and the new mesh holds no records that could match. I prefer this to freeing tokens, which also takes away the vertices the probe should find. I also prefer it to altering a stored Morton code, because that changes the expected answer. The lookups made before the append stay, because the index path deserves its checks as well.

In the hostile test I also want proof that the probe really answered. With a single vertex of key 7, both paths return vertex 0 and nobody can tell them apart. With two vertices of key 7 and slot 9 holding 1, the index should still give the lowest vertex, 0, while the probe can only reach vertex 1. Today, looking up 7 returns 0 without reading slots 7 to 9. After a hollow mesh of 999 vertices is appended, the same lookup meets 1001 in slot 7, which is past every mesh. It then meets 1000 in slot 8, which is the last vertex of the hollow mesh, and finally 1 in slot 9, so it must report mesh 0, vertex 1. Key 8 starts at slot 8, matches nothing, and has to stop after a full round because no slot is empty. The final check still holds, since slot 9 then names a vertex in a mesh without token slots.

The other test gets the same treatment at its end. It leaves hash_size at 1024, which makes every lookup fail, so the size has to go back to ZEL_ALEMBIC_HASH_SIZE first. After a hollow mesh is appended, keys 42, 50, 0 and 0x0000000100000001 must resolve to fixed mesh and vertex numbers, and 44 must stay absent. Keys 0 and 0x0000000100000001 share home slot 0, so the probe has to step past one of them to reach the other. The appended mesh comes last and therefore does not shift any global index already in the table.

These tests rely on the documented rule that a different mesh count sends the lookup to the probe. If that rule ever changes, the vertex 1 expectation fails and points straight at it. Only test code is involved, so callers of the library notice nothing.

@@ -156,18 +156,44 @@
     EXPECT_EQ(zel_alembic_lookup_morton(a.get(), 42, nullptr), -1);
     a->hash_size = 1024;  // a table this code did not build
     EXPECT_EQ(zel_alembic_lookup_morton(a.get(), 42, &r), -1);
+    a->hash_size = ZEL_ALEMBIC_HASH_SIZE;
+
+    // Another mesh count than at the build: the private index is set aside and
+    // the same answers come from probing the slots.
+    a.add_mesh_record(zel_test::hollow_mesh(1));
+    const struct {
+        uint64_t key;
+        uint32_t mesh, vertex;
+    } probed[] = {{42, 0, 2}, {50, 2, 1}, {0, 2, 3}, {0x0000000100000001ull, 2, 2}};
+    for (const auto& p : probed) {
+        ASSERT_EQ(zel_alembic_lookup_morton(a.get(), p.key, &r), 0) << p.key;
+        EXPECT_EQ(r.mesh_index, p.mesh) << p.key;
+        EXPECT_EQ(r.vertex_index, p.vertex) << p.key;
+        EXPECT_EQ(r.vertex, &a->meshes[p.mesh].vertices[p.vertex]) << p.key;
+    }
+    EXPECT_EQ(zel_alembic_lookup_morton(a.get(), 44, &r), -1);
 }
 
 TEST(AlembicLookupMorton, HostileTablesEndTheProbe) {
     Archive a;
-    a.add_mesh_record(mesh_with_keys({7}));
+    a.add_mesh_record(mesh_with_keys({7, 7}));
     ASSERT_EQ(zel_alembic_build_hash_table(a.get()), 0);
     zel_alembic_result_t r;
-    // Indices past every mesh, or into a mesh that lost its records, are
+    // Indices past every mesh, or into a mesh without records, are
     // mismatches; a table with no empty slot ends after one full round.
     for (uint32_t i = 0; i < ZEL_ALEMBIC_HASH_SIZE; ++i) a->hash_table[i] = 1000 + (i & 1);
-    a->hash_table[9] = 0;
+    a->hash_table[9] = 1;
+    // Unchanged meshes: the private index answers.
     EXPECT_EQ(zel_alembic_lookup_morton(a.get(), 7, &r), 0);
+    EXPECT_EQ(zel_alembic_lookup_morton(a.get(), 8, &r), -1);
+    // Another mesh count: the probe answers. Index 1000 is now the hollow
+    // mesh's last vertex, 1001 still past every mesh; only slot 9 can match,
+    // and it names the second 7, not the lowest one the index would give.
+    a.add_mesh_record(zel_test::hollow_mesh(999));
+    ASSERT_EQ(zel_alembic_lookup_morton(a.get(), 7, &r), 0);
+    EXPECT_EQ(r.mesh_index, 0u);
+    EXPECT_EQ(r.vertex_index, 1u);
+    EXPECT_EQ(r.vertex, &a->meshes[0].vertices[1]);
     EXPECT_EQ(zel_alembic_lookup_morton(a.get(), 8, &r), -1);
     std::free(a->meshes[0].tokens);
     a->meshes[0].tokens = nullptr;
